The built-in rules for the common states are hard to follow and risky to extend. Nearly all state numbers are bare literals: 5120 appears in three separate functions, and only the dead-lying state has a name. One-time effects on entering a state are mixed with per-tick effects. Which states count as guarding can only be learned from several branches plus a separate function. Please reorganise these rules so that each state number is named once, entry effects stand apart from per-tick effects, and the guard states are defined together. Gameplay must stay exactly as it is.

StateRules is the place where the engine adds its own behaviour to the common states. Today it is a long if-else chain over p->stateNo with literal numbers, and each branch decides for itself whether its effect belongs to the first pass or to every pass. The logic is correct as far as I can tell, so this is a restructuring job, and the standard I hold it to is that no player value changes.

The first problem is the numbers. The value 5120 is a target in LyingStill, a target in Training and a branch in StateRules, and nothing ties the three together. In the same way, 140 is matched in StateRules, while the states it leads to, 0, 11 and 51, are literals inside GuardEnd. Only kStateLieDead has a name, which makes it look like the exception. A typing mistake in any of the others would compile without complaint and either send a player to the wrong state or apply a rule to the wrong states.

The second problem is timing. StateRules computes an entry flag from stateTime == 0 and uses it in the branches for 40, 5070, 5120 and the pair 5200 and 5210. The state 5100 has an entry effect too, but its test is repeated inside LieDown. Someone who wants to know what happens on entering a state therefore has to read two functions, and has to notice which assignments in the chain are guarded by the flag and which are not.

The third problem is guarding. The states that set p->guarding are 120, 130 to 132, 140 and 150 to 155. That list is spread over two branches of the chain and the opening of GuardEnd. The reset of defenceMul to PlayerDefenceMulBase is spread likewise: the held guard does it in StateRules, and the end of the guard does it in GuardEnd.

I start with a block of constants that gives each of these states one name, with the prefix kCommon, because they are common states and because the prefix keeps them clear of the kStateType values used in the same functions. The names follow the role that each state has in these rules. For example, 105 becomes kCommonNoLanding, since the only thing Physics does with it is to exempt it from landing. The existing kStateLieDead joins the group as kCommonLieDead, so its single use in Bookkeeping changes as well.

Next I separate the two kinds of effect. StateEntryRules holds what happens once, and StateRules calls it first when stateTime is 0. It contains the air jump refill, the halved recovery time and the fall factor for 5100, the fall factor for 5070, and the defence reset shared by 5120, 5200 and 5210. What remains in StateRules happens on each pass through it, so the position of a line now tells the reader when it applies.

The order inside a single pass matters for 5100. LieDown compares recoverTime with 10, and the halving on entry has to come before that comparison. Take an entry with fallCount 1 and recoverTime 20. Under the present lines, recoverTime becomes 10, FallDefence runs, and the comparison then succeeds at once. Under the new lines, StateEntryRules halves 20 to 10 and calls FallDefence before the switch reaches LieDown, so the comparison sees the same 10. If the entry effects ran last, it would see 20 and the outcome would differ for that tick.

For guarding I define the set once in IsGuardState, with the range 130 to 132 in IsGuardHold. StateRules sets guarding from the first, and resets defenceMul for the held guard and for kCommonGuardEnd. GuardEnd then loses its two opening assignments and deals only with leaving the state. Both assignments still happen before GuardEnd is called, so they apply whether or not it returns early.

A guard example shows this. A player in state 140 with stateTime 5 and an action of 12 ticks currently gets guarding 1 and the base multiplier inside GuardEnd, which then returns false because 5 is less than 12. With the new lines, StateRules makes the same two assignments, calls GuardEnd, and returns the same false. At stateTime 12, a standing player goes to kCommonStand, which is 0, still through StateSetDirect. The crouching and air cases still go through PlayerStateSet, to 11 and 51. I keep that difference as it stands, because it concerns how the state is set and has nothing to do with naming.

The other obvious design is a table with one row per state and columns for guarding, the defence reset and the entry action. I decided against it. Several states need real code, namely 5100, 5110 and 140, so the table would need function pointers or special cases beside it, and a reader would have to learn its columns first. A switch with named cases stays direct and matches the switch statements already used in GuardEnd and Physics.

A single switch for everything is not quite right either, because 150 to 155 would need six case labels or a compiler extension for ranges. Two small predicates express the ranges in standard C++ and give them a name. They also keep the boundaries easy to check: 133 and 156 fall outside, exactly as with the present comparisons.

The transitions outside StateRules need only the names. Physics sends a landing player to kCommonLand, Ko puts a player that is not already in a hit into kCommonKoFall, and LyingStill and Training both refer to kCommonGetUp. Training also sets stateTime to -1 so that the state begins the next tick at 0. That still works, because StateRules tests for exactly 0 before calling StateEntryRules. The comment in Physics that mentions 105 by number has to change along with the condition.

A test should pin what could shift by accident. For 5100, it should enter with fallCount 0 and with fallCount 1 and check recoverTime: 60 stays 60 in the first case and becomes 30 in the second, and a second pass with stateTime above 0 does not halve it again. For guarding, it should check 120, 130, 132, 140, 150 and 155 together with the neighbours 133 and 156. It should also check that 120 and 150 leave defenceMul alone while 130 and 140 reset it.

One more case is worth a check: in 5120 the multiplier is restored on entry alone, while LastHitClear runs on every pass. These two now sit in different functions, so a test that changes defenceMul and chainId at stateTime 3 should find the multiplier untouched and chainId cleared. PlayerUpdate keeps its signature, so the tick loop and the fight screen code that call it need no change.

@@ -28,7 +28,22 @@
 constexpr int32_t kHitByAll = 4095;
 constexpr int32_t kPauseNone = -1, kPausePause = 0, kPauseSuper = 1;
 constexpr int32_t kGameTypeTraining = 3;
-constexpr int32_t kStateLieDead = 5150;
+
+// The common states that the engine enters by itself or has rules for, named by their part in them.
+constexpr int32_t kCommonStand = 0, kCommonCrouch = 11, kCommonAir = 51, kCommonLand = 52;
+constexpr int32_t kCommonJumpStart = 40;
+constexpr int32_t kCommonNoLanding = 105;  // air physics never lands it
+constexpr int32_t kCommonGuardStart = 120;
+constexpr int32_t kCommonGuardHoldFirst = 130, kCommonGuardHoldLast = 132;
+constexpr int32_t kCommonGuardEnd = 140;
+constexpr int32_t kCommonGuardHitFirst = 150, kCommonGuardHitLast = 155;
+constexpr int32_t kCommonKoFall = 5030;
+constexpr int32_t kCommonTrip = 5070;
+constexpr int32_t kCommonLieDown = 5100;
+constexpr int32_t kCommonLyingStill = 5110;
+constexpr int32_t kCommonGetUp = 5120;
+constexpr int32_t kCommonLieDead = 5150;
+constexpr int32_t kCommonRecoverGround = 5200, kCommonRecoverAir = 5210;
 
 int64_t Facing(const PlayerRec* p) { return p->facing; }
 
@@ -172,16 +187,14 @@
 // The end of guarding; true when it left the state. An action that lasts
 // forever never ends it, and a lying player has no way out of it.
 bool GuardEnd(PlayerRec* p) {
-  p->guarding = 1;
-  p->defenceMul = PlayerDefenceMulBase(p);
   // Without an animation set the total is -1, which is handled like an endless action. With a
   // total of 12, the state is left once stateTime reaches 12.
   const int32_t total = p->anim && p->anim->animSet ? AnimPlayerActionTime(p->anim) : -1;
   if (total < 0 || p->stateTime < total) return false;
   switch (p->stateType) {
-    case kStateTypeStand: StateSetDirect(p, 0); break;
-    case kStateTypeCrouch: PlayerStateSet(p, 11); break;
-    case kStateTypeAir: PlayerStateSet(p, 51); break;
+    case kStateTypeStand: StateSetDirect(p, kCommonStand); break;
+    case kStateTypeCrouch: PlayerStateSet(p, kCommonCrouch); break;
+    case kStateTypeAir: PlayerStateSet(p, kCommonAir); break;
     default: return false;
   }
   LastHitClear(p);
@@ -190,12 +203,6 @@
 
 void LieDown(PlayerRec* p) {
   GetHitVars& g = p->getHit;
-  if (p->stateTime == 0) {
-    // Tested before FallDefence raises fallCount, so a first fall keeps its full time, while a
-    // later one halves it, for example from 60 to 30.
-    if (g.fallCount > 0) g.recoverTime >>= 1;
-    FallDefence(p);
-  }
   // For the last 10 ticks of recovery the mask has no bits set. The time of -1 keeps it so,
   // because HitByTimers restores the mask at 0 and counts down above 0.
   if (g.recoverTime <= 10) {
@@ -211,40 +218,70 @@
   // one full tick, even when recoverTime was already 0 on entry.
   if (g.recoverTime > 0 || !p->alive || p->stateTime <= 0) return false;
   g.recoverTime = ConstInt(p, kCnstLieDownTime);
-  PlayerStateSet(p, 5120);
+  PlayerStateSet(p, kCommonGetUp);
   return true;
+}
+
+bool IsGuardHold(int32_t n) { return n >= kCommonGuardHoldFirst && n <= kCommonGuardHoldLast; }
+
+// Every state that counts as guarding, from raising the guard to lowering
+// it, with the guarded hits.
+bool IsGuardState(int32_t n) {
+  return n == kCommonGuardStart || IsGuardHold(n) || n == kCommonGuardEnd ||
+         (n >= kCommonGuardHitFirst && n <= kCommonGuardHitLast);
+}
+
+// The one-time effects of entering a common state.
+void StateEntryRules(PlayerRec* p) {
+  GetHitVars& g = p->getHit;
+  switch (p->stateNo) {
+    case kCommonJumpStart:
+      p->airJumpsLeft = ConstInt(p, kCnstAirJumpNum);
+      break;
+    case kCommonTrip:
+      FallDefence(p);
+      break;
+    case kCommonLieDown:
+      // Tested before FallDefence raises fallCount, so a first fall keeps its full time, while a
+      // later one halves it, for example from 60 to 30.
+      if (g.fallCount > 0) g.recoverTime >>= 1;
+      FallDefence(p);
+      break;
+    case kCommonGetUp:
+    case kCommonRecoverGround:
+    case kCommonRecoverAir:
+      p->defenceMul = PlayerDefenceMulBase(p);
+      break;
+    default:
+      break;
+  }
 }
 
 // The rules the engine keeps for the common states; true when the update
 // goes back to the state loop.
 bool StateRules(PlayerRec* p) {
   const int32_t n = p->stateNo;
-  // Bookkeeping raises stateTime at the end of the tick, so 0 marks the first pass in a state,
-  // where one-time effects such as refilling air jumps belong.
-  const bool entry = p->stateTime == 0;
-  if (n == 40) {
-    if (entry) p->airJumpsLeft = ConstInt(p, kCnstAirJumpNum);
-  } else if (n == 120 || (n >= 150 && n <= 155)) {
-    p->guarding = 1;
-  } else if (n >= 130 && n <= 132) {
-    p->guarding = 1;
-    p->defenceMul = PlayerDefenceMulBase(p);
-  } else if (n == 140) {
-    return GuardEnd(p);
-  } else if (n == 5070) {
-    if (entry) FallDefence(p);
-  } else if (n == 5100) {
-    LieDown(p);
-  } else if (n == 5110) {
-    return LyingStill(p);
-  } else if (n == 5120) {
-    if (entry) p->defenceMul = PlayerDefenceMulBase(p);
-    // Repeated on every tick of the state, while the multiplier is restored on entry alone.
-    LastHitClear(p);
-  } else if (n == 5200 || n == 5210) {
-    if (entry) p->defenceMul = PlayerDefenceMulBase(p);
-  }
-  return false;
+  // Bookkeeping raises stateTime at the end of the tick, so 0 marks the first pass in a state.
+  // The entry effects come first, because LieDown tests the recovery time they may halve.
+  if (p->stateTime == 0) StateEntryRules(p);
+  if (IsGuardState(n)) p->guarding = 1;
+  // Holding the guard and lowering it restore the multiplier on every pass, not on entry alone.
+  if (IsGuardHold(n) || n == kCommonGuardEnd) p->defenceMul = PlayerDefenceMulBase(p);
+  switch (n) {
+    case kCommonGuardEnd:
+      return GuardEnd(p);
+    case kCommonLieDown:
+      LieDown(p);
+      return false;
+    case kCommonLyingStill:
+      return LyingStill(p);
+    case kCommonGetUp:
+      // Repeated on every tick of the state, while the multiplier is restored on entry alone.
+      LastHitClear(p);
+      return false;
+    default:
+      return false;
+  }
 }
 
 void CornerPush(PlayerRec* p) {
@@ -299,9 +336,9 @@
     case kPhysicsAir:
       p->vel[1] += ConstFloat(p, kCnstYAccel);
       // Y grows downward and the ground is at 0. Testing for downward speed keeps a jump that
-      // starts at y 0 from counting as a landing at once; state 105 is exempt.
-      if (p->stateNo == 105 || !(p->vel[1] > 0.0f && p->pos[1] >= 0.0f)) return false;
-      PlayerStateSet(p, 52);
+      // starts at y 0 from counting as a landing at once; kCommonNoLanding is exempt.
+      if (p->stateNo == kCommonNoLanding || !(p->vel[1] > 0.0f && p->pos[1] >= 0.0f)) return false;
+      PlayerStateSet(p, kCommonLand);
       p->drawOffset[0] = 0;
       return true;
     default:
@@ -330,7 +367,7 @@
   // A player already in a hit keeps its state and velocities; one that dies otherwise, say by
   // losing life while idle, is put into a fall.
   if (p->moveType != kMoveHit) {
-    PlayerStateSet(p, 5030);
+    PlayerStateSet(p, kCommonKoFall);
     p->getHit.xVel = -2.8f;
     p->getHit.yVel = -3.5f;
     p->getHit.fall = 1;
@@ -389,7 +426,7 @@
 
 void Training(PlayerRec* p) {
   if (PlayerLieDeadTime(p) >= 90) {
-    StateSetDirect(p, 5120);
+    StateSetDirect(p, kCommonGetUp);
     // Bookkeeping adds 1 right after this, so the state begins the next tick at 0 and StateRules
     // sees it as an entry.
     p->stateTime = -1;
@@ -403,7 +440,7 @@
 
 void Bookkeeping(PlayerRec* p) {
   GetHitVars& g = p->getHit;
-  if (gGame->gameTypeRule == 1 && !p->alive && p->stateNo == kStateLieDead) LeaveBlink(p);
+  if (gGame->gameTypeRule == 1 && !p->alive && p->stateNo == kCommonLieDead) LeaveBlink(p);
   p->idleTime = p->moveType == kMoveIdle ? p->idleTime + 1 : 0;
   if (gGame->gameType == kGameTypeTraining) Training(p);
   ++p->stateTime;
